When TextToInt rejects a text, the EConvertError says only that the text is not a valid integer value. A caller cannot tell a malformed text such as "abc" from a well-formed number that is too large, such as "2147483648", although the two call for different advice to the user. Let calling code find out from the raised error which of the two it was, as a standard error code rather than as wording to be parsed. A text with a stray character counts as malformed even when its digits are already too many. The message, the accepted numbers and existing EConvertError handlers must stay as they are.

TextToInt asks TryTextToInt for a number and, if there is none, throws an EConvertError built from RSInvalidInteger and the trimmed text. By that time the cause is gone, because TryTextToInt answers each kind of failure with the same std::nullopt. An empty text, a prefix without digits, a wrong character and a value beyond 32 bits all look alike to TextToInt, and so they look alike to whoever catches the exception.

The parser itself already meets the two cases at different points, but it merges them. In the hexadecimal loop a single condition covers both a bad digit and a value above 0x0FFFFFFF, and in the decimal loop a single condition covers both a non-digit and a value above 214748364. Only the last comparison with INT32_MIN and INT32_MAX is purely about size. The distinction therefore has to be made inside the parser, since TextToInt could only recover it by parsing the text a second time.

I move the body of TryTextToInt into an internal function, ReadInteger, which returns a small struct with the value and a std::errc. The standard library has the two codes I need, invalid_argument and result_out_of_range, and std::from_chars uses the same pair for the same purpose. TryTextToInt then becomes a thin wrapper that turns any failure into std::nullopt. TryTextToInt and TextToInt keep their signatures, so the address parser, which calls TryTextToInt on the parts of an address, needs no change.

The next question is how the reason reaches the caller. Putting it into the message is out, because the header promises the exact wording and the fixed texts belong in the resource strings. A new exception class or a new accessor on EConvertError would need a declaration elsewhere, and it would enlarge the run-time layer for the sake of one function. Standard exception nesting avoids both: the EConvertError stays the outer exception, and a std::system_error with the code travels inside it. A caller that wants the reason calls std::rethrow_if_nested on the caught EConvertError and reads code(), while a caller that does not want it does nothing.

std::throw_with_nested captures the exception that is currently being handled, so RaiseInvalidInteger first throws the std::system_error and then raises the EConvertError from the handler. That looks roundabout, but it is the documented way to use the facility. It also ensures that the nested exception is always the parser's reason, even if TextToInt is itself called from a catch block that is handling something unrelated. I construct the std::system_error from the code alone, so no new English text is spelled out in this code.

One thing does change for a caller who looks closely. The thrown object is now of a type that derives from both EConvertError and std::nested_exception, rather than being exactly an EConvertError. Handlers for EConvertError, Exception or std::exception still match, and ClassName() still gives "EConvertError" because the library's combined type does not override it. Only code that compares typeid would see a difference. A handler that catches by value slices off the nested part, so the reason is available only when the exception is caught by reference.

The order of the checks needs some care. If I merely gave each half of the merged conditions its own code, the answer would depend on which problem comes first from the left. The text "99999999999x" would then be reported as out of range, although it is not a number at all. I want result_out_of_range to mean that the whole text keeps to the syntax and only the value does not fit. So when another digit would be too much, the loop sets tooLarge and goes on checking characters instead of returning at once.

Going on is safe because the value is not updated after that point. It stays above the limit, every later digit takes the same branch, and neither the uint32_t nor the int64_t can overflow. The flag is needed in the decimal branch as well as in the hexadecimal one. For "21474836400" the stored value stops at 2147483640, which would pass the INT32_MAX comparison if nothing recorded that a digit had been left out. The price is that an overlong text is now read to its end or to the first wrong character, which is still a single linear pass.

Take "2147483648" first. In the present lines the decimal loop completes, because the value before the last digit is 214748364 and the test is strictly greater. The comparison with INT32_MAX then gives std::nullopt, and the message is "'2147483648' is not a valid integer value". Under the new lines the loop runs the same way and the same comparison fails, but ReadInteger returns result_out_of_range. The message is identical, and the nested std::system_error carries that code.

Now take "99999999999x", which has eleven nines. At present the loop gives up at the tenth nine, because the value is 999999999 by then, and the x is never examined. With the new lines the tenth and eleventh nines only set tooLarge, and then the x returns invalid_argument. TryTextToInt gives std::nullopt before and after, so only the nested reason in TextToInt tells anything new.

The set of accepted texts does not move. Each path that returned std::nullopt now returns a failure, and the successful paths compute the same value as before, including the wrapping negation of hexadecimal numbers. Trimming and the cut at the first NUL still come first, so a text that is empty after them is malformed rather than out of range. The message is still built from the trimmed text and not from the part before the NUL, which matters because a test passes a text with a NUL in the middle.

A test should catch the EConvertError by reference, check its message, and then read the nested code. Useful inputs are "abc", "" and "0x" for invalid_argument, and "2147483648", "-2147483649", "21474836400" and "0x100000000" for result_out_of_range. "99999999999x" and "0x1FFFFFFFFz" pin down that syntax takes precedence over size. "-2147483648" and "0xFFFFFFFF" should still convert, to INT32_MIN and -1, so that the boundaries are held from both sides.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "IdException.h"
@@ -30,6 +32,27 @@
   return -1;
 }
 
+// What a text gives when it is read as an integer. A `failure` other than
+// std::errc{} says why there is no number, and `value` is then 0:
+// invalid_argument for a text that breaks the syntax, result_out_of_range for
+// one that keeps to the syntax but does not fit into 32 bits.
+struct IntegerReading {
+  std::int32_t value = 0;
+  std::errc failure{};
+};
+
+// Raises the EConvertError of TextToInt. The reason goes along as a nested
+// std::system_error, so the message stays the one fixed text, and a caller
+// that wants the reason gets it with std::rethrow_if_nested.
+[[noreturn]] void RaiseInvalidInteger(std::string_view text, std::errc reason) {
+  try {
+    throw std::system_error(std::make_error_code(reason));
+  } catch (const std::system_error&) {
+    std::throw_with_nested(
+        EConvertError::CreateFormatted(vantick::texts::RSInvalidInteger, {TrimControls(text)}));
+  }
+}
+
 }  // namespace
 
 std::string TakeToken(std::string& input, std::string_view delimiter, bool remove,
@@ -56,14 +79,18 @@
   return head;
 }
 
-std::optional<std::int32_t> TryTextToInt(std::string_view text) {
+namespace {
+
+// Syntax goes before size: a text with a stray character is malformed even
+// when the digits in front of it are already too many.
+IntegerReading ReadInteger(std::string_view text) {
   // Trimmed first, then read up to the first NUL: a NUL at either end goes
   // with the blanks, but one inside ends the number where it stands, so
   // "1 " NUL "2" is not the number 1.
   text = TrimControls(text);
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {0, std::errc::invalid_argument};
 
   std::size_t i = 0;
   bool negative = false;
@@ -79,34 +106,58 @@
     hex = true;
     i += 2;
   }
-  if (i >= text.size()) return std::nullopt;
+  if (i >= text.size()) return {0, std::errc::invalid_argument};
+
+  // Set when a digit no longer fits. The value then stands still, and the rest
+  // of the text is only checked for characters that are not digits.
+  bool tooLarge = false;
 
   if (hex) {
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
       const int digit = HexDigitValue(text[i]);
-      if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
+      if (digit < 0) return {0, std::errc::invalid_argument};
+      if (value > 0x0FFFFFFFu) {
+        tooLarge = true;
+        continue;
+      }
       value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
+    if (tooLarge) return {0, std::errc::result_out_of_range};
     // The 32 bits read as a signed number; negation wraps like the machine's.
     std::uint32_t result = negative ? (0u - value) : value;
-    return static_cast<std::int32_t>(result);
+    return {static_cast<std::int32_t>(result), std::errc{}};
   }
 
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9' || value > 214748364) return std::nullopt;
+    if (c < '0' || c > '9') return {0, std::errc::invalid_argument};
+    if (value > 214748364) {
+      tooLarge = true;
+      continue;
+    }
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (tooLarge || value < INT32_MIN || value > INT32_MAX) {
+    return {0, std::errc::result_out_of_range};
+  }
+  return {static_cast<std::int32_t>(value), std::errc{}};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryTextToInt(std::string_view text) {
+  const IntegerReading reading = ReadInteger(text);
+  if (reading.failure != std::errc{}) return std::nullopt;
+  return reading.value;
 }
 
 std::int32_t TextToInt(std::string_view text) {
-  if (auto value = TryTextToInt(text)) return *value;
-  throw EConvertError::CreateFormatted(vantick::texts::RSInvalidInteger, {TrimControls(text)});
+  const IntegerReading reading = ReadInteger(text);
+  if (reading.failure != std::errc{}) RaiseInvalidInteger(text, reading.failure);
+  return reading.value;
 }
 
 std::int32_t TextToIntDef(std::string_view text, std::int32_t defaultValue) {
